The OutputFile tests spell out the same steps by hand again and again: trying a name that is taken, appending a whole vector, starting a file with a few bytes, and reading bytes back through a raw array. The copies have drifted. Some read-backs compare only one of the bytes they fetch, and the discard test ignores its write results. Please state these repeated steps once and have the tests share them, with whole read-back ranges compared and those writes checked. Leftover files should be named when a folder is expected to be empty. Keep the test names and existing guarantees.

The tests for OutputFile repeat a handful of small steps, and each copy is written out in full. Appending a vector always means passing data() and size() of the same object, reading back means declaring an array, asserting on ReadBack and picking out an element, and checking that a name is taken needs a throwaway OutputFile plus two expectations. None of this is wrong by itself, but it hides the point of each test behind plumbing.

The repetition also lets the checks differ for no good reason. In the buffered-write test, ReadBack fetches four bytes from offset 1000 and only back[0] is compared with data[1000]. In the hole test, two middle bytes are fetched and only back[1] is compared with 5. The remaining bytes are read and then ignored, so a wrong value in them passes unnoticed.

The hole test shows this with concrete values. The middle bytes are 4 and 5. Suppose ReadBack returned true and delivered 0 and 5: today back[1] equals 5, so the expectation passes. When the whole range is compared with middle, {0, 5} is not equal to {4, 5} and the test fails, which is the answer I want from a test about where data lands behind a hole.

The second read in that test has a different awkwardness. It reuses the back array, and its comment has to explain that the array still holds {4, 5} from the read before, so that an untouched buffer cannot look like zeros. The reasoning is correct, because 4 | 5 is 5 and not 0, but the strength of one check rests on what an earlier one left behind. I prefer a read that does not depend on the order of the statements around it.

So I add BytesBack, which returns the requested range as a vector. It fills its buffer with 0xFF before calling ReadBack, so for the trailing hole an untouched buffer yields {0xFF, 0xFF}, which differs from the expected {0, 0}. A correct read yields {0, 0} and passes. When ReadBack returns false, the result is an empty vector, which cannot equal any of the non-empty ranges that the tests expect.

I considered a void helper that does the assertions itself, but gtest would then report a line inside the helper, and a fatal assertion there would leave only the helper and not the test. Returning a value keeps the expectation in the test body, where the failure message points at the right line. The cost is that a failed ReadBack no longer stops the test at once as ASSERT_TRUE does now. The test still fails, and the statements that follow do not use the bytes that were read, so continuing is harmless.

The check for a taken name gets the same treatment. Two tests create an OutputFile just for this, expect that Create does not return kNone and then expect last_errno() to be EEXIST. CreateErrno folds this into one value: 0 when Create succeeds, and last_errno() otherwise. For the existing KES00001.JPG the expected value is EEXIST. If Create wrongly succeeded, the result would be 0 and the single comparison would fail, so neither of the two former conditions is lost.

This does move one destructor. The throwaway object now goes away inside CreateErrno, before the three old bytes are read and, in the other test, before live.Close(). OutputFile discards only a file that is still open, and a refused Create should leave it without one, so the live writer's partial file stays in place. I even welcome the order, since the later expectations now also cover a refused object that cleans up something it does not own.

For writing, WriteAll takes a vector and passes on the result of Write unchanged. It serves the head and middle pieces in the hole test, the 300000 bytes of the naming test and the 10000 bytes of the failing flush. In that last test I keep the assertion on Create separate from the write, because during is meant to hold the result of the write alone, with "still in the buffer" as its explanation.

StartFile combines Create with WriteAll and returns the first failure. The discard test needs it twice, and there the results of discarded.Write and abandoned.Write are dropped today. If such a write failed, the test would no longer be about a file with content, yet it would carry on silently. With StartFile inside ASSERT_EQ both steps are checked. A single byte is far less than the 10000 bytes that the failing-flush test expects to be accepted, so kNone is the right expectation.

The forked child uses StartFile too, but ignores the result as it does now. The child must end in raise(SIGKILL) whatever happens, and the parent already detects a failed start by asserting that .KES00003.JPG.part is in the folder. The call writes the same three bytes, and only after a successful Create, so the state that the parent inspects is the same.

Folder listings need no helper of their own. ListFiles already does the job, and a using declaration beside the existing ones is enough, together with the short alias Names for the expected value. Where a folder should be empty, I compare the listing with Names{} instead of asking for empty(). The condition is the same, but a failure then prints the leftover names, which says at once whether a partial or a finished file remained.

In the hole test the expression for the full length stands twice, once for Length() and once for st_size. I give it the name length and use it for both, and also for the offset of the last two bytes. That offset is now taken from the expected length and not from out.Length(). The two are equal whenever the expectation just above holds, so the read covers the same two bytes of the trailing hole.

I do not turn the tests into a fixture that owns the TempDir. That would save one line per test but would not touch the drifted checks, and a fixture class with a name of its own would change the suite name that filters may use. Nothing outside the tests has to change. What matters afterwards is that each converted check is at least as strict as before: EEXIST for both taken names, {4, 5} behind the first hole, {0, 0} at the end, and four matching bytes from offset 1000.

@@ -17,18 +17,45 @@
 namespace kestrel {
 namespace {
 
+using testing::ListFiles;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+// The errno with which creating `path` fails, or 0 when it succeeds.
+int CreateErrno(const std::string& path) {
+  OutputFile out;
+  return out.Create(path) == FileErrorCause::kNone ? 0 : out.last_errno();
+}
+
+// Appends all of `bytes` in one call.
+FileErrorCause WriteAll(OutputFile& out, const Bytes& bytes) {
+  return out.Write(bytes.data(), bytes.size());
+}
+
+// Creates the file for `path` and appends `bytes`. Returns the first failure.
+FileErrorCause StartFile(OutputFile& out, const std::string& path, const Bytes& bytes) {
+  const FileErrorCause created = out.Create(path);
+  return created == FileErrorCause::kNone ? WriteAll(out, bytes) : created;
+}
+
+// The `length` appended bytes from `offset` on, or nothing when ReadBack fails. The buffer starts
+// out as 0xFF, so bytes that ReadBack leaves unset do not pass for zeros.
+Bytes BytesBack(OutputFile& out, uint64_t offset, size_t length) {
+  Bytes back(length, 0xFF);
+  if (!out.ReadBack(offset, back.data(), back.size())) back.clear();
+  return back;
+}
+
 // Create fails with EEXIST on an existing name, and the old three bytes are left untouched.
 TEST(OutputFile, NeverTruncatesAnExistingFile) {
   TempDir dir;
   WriteFileBytes(dir / "KES00001.JPG", {1, 2, 3});
-  OutputFile out;
-  EXPECT_NE(out.Create(dir / "KES00001.JPG"), FileErrorCause::kNone);
-  EXPECT_EQ(out.last_errno(), EEXIST);
-  EXPECT_EQ(ReadFileBytes(dir / "KES00001.JPG"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(CreateErrno(dir / "KES00001.JPG"), EEXIST);
+  EXPECT_EQ(ReadFileBytes(dir / "KES00001.JPG"), (Bytes{1, 2, 3}));
 }
 
 TEST(OutputFile, BufferedWritesKeepEveryByteInOrder) {
@@ -48,10 +75,8 @@
   }
   ASSERT_EQ(out.Write(data.data() + at, data.size() - at), FileErrorCause::kNone);
   EXPECT_EQ(out.Length(), data.size());
-  uint8_t back[4];
-  // ReadBack reads from the open file, and must see the byte written at offset 1000.
-  ASSERT_TRUE(out.ReadBack(1000, back, 4));
-  EXPECT_EQ(back[0], data[1000]);
+  // ReadBack reads from the open file, and must see the four bytes written from offset 1000 on.
+  EXPECT_EQ(BytesBack(out, 1000, 4), Bytes(data.begin() + 1000, data.begin() + 1004));
   // 2,000,000 falls inside the 1,500,000-byte piece, so the file is cut in the middle of a write,
   // and the expected data is cut to match.
   ASSERT_EQ(out.Truncate(2000000), FileErrorCause::kNone);
@@ -64,29 +89,26 @@
 // and take no room.
 TEST(OutputFile, HolesReadAsZerosAndTakeNoRoom) {
   TempDir dir;
-  const std::vector<uint8_t> head = {1, 2, 3};
-  const std::vector<uint8_t> middle = {4, 5};
+  const Bytes head = {1, 2, 3};
+  const Bytes middle = {4, 5};
   // 64 << 20 is 64 MiB, so the file's length is 128 MiB plus 5 bytes.
   constexpr uint64_t kHole = 64 << 20;
+  const uint64_t length = head.size() + middle.size() + 2 * kHole;
   OutputFile out;
   ASSERT_EQ(out.Create(dir / "sparse", true), FileErrorCause::kNone);
-  ASSERT_EQ(out.Write(head.data(), head.size()), FileErrorCause::kNone);
+  ASSERT_EQ(WriteAll(out, head), FileErrorCause::kNone);
   ASSERT_EQ(out.AppendHole(kHole), FileErrorCause::kNone);
-  ASSERT_EQ(out.Write(middle.data(), middle.size()), FileErrorCause::kNone);
+  ASSERT_EQ(WriteAll(out, middle), FileErrorCause::kNone);
   ASSERT_EQ(out.AppendHole(kHole), FileErrorCause::kNone);  // a hole at the end
-  EXPECT_EQ(out.Length(), head.size() + middle.size() + 2 * kHole);
-  uint8_t back[2] = {9, 9};
-  // The middle bytes start at offset 3 + 64 MiB, so back[1] holds 5.
-  ASSERT_TRUE(out.ReadBack(head.size() + kHole, back, 2));
-  EXPECT_EQ(back[1], 5);
-  // The last two bytes lie in the trailing hole. back still holds {4, 5} from the read above, so
-  // only a read of zeros passes.
-  ASSERT_TRUE(out.ReadBack(out.Length() - 2, back, 2));
-  EXPECT_EQ(back[0] | back[1], 0);
+  EXPECT_EQ(out.Length(), length);
+  // The middle bytes start at offset 3 + 64 MiB, right behind the first hole.
+  EXPECT_EQ(BytesBack(out, head.size() + kHole, middle.size()), middle);
+  // The last two bytes lie in the trailing hole.
+  EXPECT_EQ(BytesBack(out, length - 2, 2), (Bytes{0, 0}));
   ASSERT_EQ(out.Close(), FileErrorCause::kNone);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "sparse").c_str(), &st), 0);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), head.size() + middle.size() + 2 * kHole);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_size), length);
   // About 128 MiB of length must use less than 1 MiB of allocated 512-byte blocks.
   EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the holes were written";
 }
@@ -115,14 +137,13 @@
     ASSERT_TRUE(limit.applied());
     OutputFile out;
     ASSERT_EQ(out.Create(dir / "f"), FileErrorCause::kNone);
-    std::vector<uint8_t> data(10000, 7);
-    during = out.Write(data.data(), data.size());
+    during = WriteAll(out, Bytes(10000, 7));
     closing = out.Close();
   }
   EXPECT_EQ(during, FileErrorCause::kNone) << "still in the buffer";
   // EFBIG is not one of the causes mapped above, so the failed flush reports kOther.
   EXPECT_EQ(closing, FileErrorCause::kOther);
-  EXPECT_TRUE(testing::ListFiles(dir.path()).empty()) << "the damaged file is deleted";
+  EXPECT_EQ(ListFiles(dir.path()), Names{}) << "the damaged file is deleted";
 }
 
 TEST(OutputFile, IsNamedOnlyWhenClosed) {
@@ -132,11 +153,11 @@
   EXPECT_EQ(out.path(), dir / "KES00001.JPG");
   // The partial name is ".NAME.part" in the same folder, and only that name exists until Close.
   EXPECT_EQ(out.partial_path(), dir / ".KES00001.JPG.part");
-  std::vector<uint8_t> data(300000, 9);
-  ASSERT_EQ(out.Write(data.data(), data.size()), FileErrorCause::kNone);
-  EXPECT_EQ(testing::ListFiles(dir.path()), std::vector<std::string>{".KES00001.JPG.part"});
+  const Bytes data(300000, 9);
+  ASSERT_EQ(WriteAll(out, data), FileErrorCause::kNone);
+  EXPECT_EQ(ListFiles(dir.path()), Names{".KES00001.JPG.part"});
   ASSERT_EQ(out.Close(), FileErrorCause::kNone);
-  EXPECT_EQ(testing::ListFiles(dir.path()), std::vector<std::string>{"KES00001.JPG"});
+  EXPECT_EQ(ListFiles(dir.path()), Names{"KES00001.JPG"});
   EXPECT_EQ(ReadFileBytes(dir / "KES00001.JPG"), data);
 }
 
@@ -144,27 +165,23 @@
   TempDir dir;
   {
     OutputFile discarded;
-    ASSERT_EQ(discarded.Create(dir / "a.jpg"), FileErrorCause::kNone);
-    discarded.Write("x", 1);
+    ASSERT_EQ(StartFile(discarded, dir / "a.jpg", {'x'}), FileErrorCause::kNone);
     // Discard removes the partial file; "abandoned" is destroyed without Close at the end of the
     // block and must remove its own.
     discarded.Discard();
     OutputFile abandoned;
-    ASSERT_EQ(abandoned.Create(dir / "b.jpg"), FileErrorCause::kNone);
-    abandoned.Write("x", 1);
-  }
-  EXPECT_TRUE(testing::ListFiles(dir.path()).empty());
+    ASSERT_EQ(StartFile(abandoned, dir / "b.jpg", {'x'}), FileErrorCause::kNone);
+  }
+  EXPECT_EQ(ListFiles(dir.path()), Names{});
 }
 
 TEST(OutputFile, ALiveRunsPartialFileReservesItsName) {
   TempDir dir;
   OutputFile live;
   ASSERT_EQ(live.Create(dir / "KES00002.PNG"), FileErrorCause::kNone);
-  OutputFile second;
   // While the first writer's partial file exists, a second Create of the same name fails with
   // EEXIST.
-  EXPECT_NE(second.Create(dir / "KES00002.PNG"), FileErrorCause::kNone);
-  EXPECT_EQ(second.last_errno(), EEXIST);
+  EXPECT_EQ(CreateErrno(dir / "KES00002.PNG"), EEXIST);
   // The count of removed files is 0, because the live writer's partial file is not stale.
   EXPECT_EQ(RemoveStalePartialFiles(dir.path()), 0u) << "locked by a live writer";
   EXPECT_EQ(live.Close(), FileErrorCause::kNone);
@@ -176,7 +193,7 @@
   const pid_t child = fork();
   if (child == 0) {
     OutputFile out;
-    if (out.Create(dir / "KES00003.JPG") == FileErrorCause::kNone) out.Write("abc", 3);
+    StartFile(out, dir / "KES00003.JPG", {'a', 'b', 'c'});
     out.Flush();
     // SIGKILL runs no destructor or cleanup, so the partial file stays behind the way it would
     // after a crash.
@@ -185,15 +202,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(testing::ListFiles(dir.path()), std::vector<std::string>{".KES00003.JPG.part"});
+  ASSERT_EQ(ListFiles(dir.path()), Names{".KES00003.JPG.part"});
   // Named like a partial file but without the marker: another program's file.
   WriteFileBytes(dir / ".notes.txt.part", {1});
   WriteFileBytes(dir / "KES00001.JPG", {2});
   // Only the killed writer's file is removed: the count is 1, and the foreign ".part" file and the
   // finished file both remain.
   EXPECT_EQ(RemoveStalePartialFiles(dir.path()), 1u);
-  EXPECT_EQ(testing::ListFiles(dir.path()),
-            (std::vector<std::string>{".notes.txt.part", "KES00001.JPG"}));
+  EXPECT_EQ(ListFiles(dir.path()), (Names{".notes.txt.part", "KES00001.JPG"}));
   OutputFile again;
   EXPECT_EQ(again.Create(dir / "KES00003.JPG"), FileErrorCause::kNone) << "the name is free again";
 }
